The FixedChars test over binary exponents skips every value whose magnitude is above 1e60, on the grounds that its text is longer than the buffer. That is not so: even the largest double with 21 decimals fits in 400 characters. Most large exponents, and both infinities, therefore go unchecked there. Please have that test compare these values too, and pin a few large texts exactly, including the start, length and decimals of the largest double. A reference conversion that fails should also be reported as a failure, not compared as text.

The skip in EveryBinaryExponent is `if (std::abs(value) > 1e60) continue;`, and its comment says that the texts would be longer than the buffer. The buffers in `ours` and `reference` hold 400 characters. The largest double has 309 integer digits, so its longest text in that loop is a minus sign, 309 digits, a period and 21 decimals, which makes 332 characters. The reason given for the skip is wrong, and a value just under the cutoff, with 60 integer digits, comes nowhere near filling the buffer.

The cost is coverage that the test's name promises. 2^200 is about 1.6e60, so every finite value from biased exponent 1223 up to 2046 is dropped, which is 824 exponents, and so are some of the fractions at 1222. Both infinities are dropped as well. NaN is not, because a comparison with NaN is false, so the NaN patterns already reach the assertion. The guard is therefore not even a clean filter for finite values.

For 2^200 with 2 decimals, the present loop reaches `continue` and compares nothing. Without the guard, `ours` and `reference` both run, and each should give the 61 digits starting with 1606938044, then a period and two zeros. For positive infinity the present loop also skips, whereas the new one compares the two conversions, and both should read "inf".

I could raise the cutoff instead of dropping it, but no finite double needs one at this buffer size, and any threshold would again be a number that nobody derives. I prefer to state the bound once. A constant for the most decimals and one for the room, tied together by a `static_assert` that uses `max_exponent10`, make the compiler check the claim that the old comment got wrong. The loop then takes its upper limit from the same constant, so raising the number of decimals in the loop cannot silently outgrow the buffer. I keep the room at 400, since it is already enough.

`reference` has a related weakness. It ignores `r.ec`, while `ours` checks it. If `std::to_chars` ever ran out of room there, `r.ptr` would be the end of the buffer, and the returned string would hold whatever the buffer happened to contain. The comparison would then fail with a confusing text, or the blame would fall on `fixed_chars`. With much longer texts going through this helper, I want it to expect success in the same way as `ours` does. The array size keeps the texts in bounds, so this check should stay quiet.

Comparing with the reference has a limit for these magnitudes. The header of `fixed_chars` says that a magnitude of 2^52 or more goes to `std::to_chars` itself, so for large values the loop mostly confirms that this hand-over happens with the sign and the decimals intact. That is still worth checking, because a wrong range test in front of the integer path would show up there. It is also why I want some literal texts that depend on neither side: 1e22, which a double holds exactly, 2^200 with both signs, and the two infinities. The table already checks each of its texts against both functions.

The largest double deserves its own test, because it is the value that sets the size of the buffer. A literal of 309 digits would be hard to review, so I pin its first 20 digits, the total length, and the tail after the integer part for 0 to 21 decimals. The case of 0 decimals needs care, since no period is written then and the tail is empty. The negative value must give the same text behind a minus sign. The middle digits are left to the comparison in EveryBinaryExponent, whose all-ones fraction at biased exponent 2046 is exactly this double.

Nothing in `fixed_chars` has to change, and the order of the random fractions is untouched because they are drawn before the guard. The extra work is several hundred more exponents with longer texts, which is probably small for a unit test, though the running time still has to be checked.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// The most decimals asked for below, and room for the text of any double with
+// that many: a minus sign, the integer digits, the period and the decimals.
+constexpr int kMostDecimals = 21;
+constexpr int kTextRoom = 400;
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals <=
+              kTextRoom);
+
 std::string ours(double value, int decimals) {
-  char buffer[400];
+  char buffer[kTextRoom];
   const std::to_chars_result r = fixed_chars(buffer, buffer + sizeof buffer, value, decimals);
   EXPECT_EQ(r.ec, std::errc()) << value << " " << decimals;
   return std::string(buffer, r.ptr);
 }
 
 std::string reference(double value, int decimals) {
-  char buffer[400];
+  char buffer[kTextRoom];
   const std::to_chars_result r =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  EXPECT_EQ(r.ec, std::errc()) << "reference " << value << " " << decimals;
   return std::string(buffer, r.ptr);
 }
 
@@ -60,6 +68,11 @@
       {4503599627370495.5, 1, "4503599627370495.5"},  // the largest exponent of the exact path
       {std::numeric_limits<double>::denorm_min(), 18, "0.000000000000000000"},
       {-0.000244140625, 12, "-0.000244140625"},  // 2^-12: a fraction of 64 bits and more
+      {1e22, 1, "10000000000000000000000.0"},  // the largest power of ten a double holds exactly
+      {0x1p200, 2, "1606938044258990275541962092341162602522202993782792835301376.00"},
+      {-0x1p200, 0, "-1606938044258990275541962092341162602522202993782792835301376"},
+      {std::numeric_limits<double>::infinity(), 8, "inf"},
+      {-std::numeric_limits<double>::infinity(), 8, "-inf"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(ours(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
@@ -75,13 +88,27 @@
     for (uint64_t fraction : fractions) {
       for (uint64_t sign : {uint64_t{0}, uint64_t{1}}) {
         const double value = std::bit_cast<double>((sign << 63) | (biased << 52) | fraction);
-        if (std::abs(value) > 1e60) continue;  // texts longer than the buffer
-        for (int decimals = -1; decimals <= 21; ++decimals) {
+        for (int decimals = -1; decimals <= kMostDecimals; ++decimals) {
           ASSERT_EQ(ours(value, decimals), reference(value, decimals))
               << std::hexfloat << value << " at " << decimals;
         }
       }
     }
+  }
+}
+
+TEST(FixedChars, LargestDoubleIsWrittenInFull) {
+  // 309 integer digits, then nothing but zeros for decimals.
+  const double largest = std::numeric_limits<double>::max();
+  const size_t integer_digits = 309;
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    const std::string tail =
+        decimals == 0 ? "" : "." + std::string(static_cast<size_t>(decimals), '0');
+    const std::string text = ours(largest, decimals);
+    ASSERT_EQ(text.size(), integer_digits + tail.size()) << "at " << decimals;
+    EXPECT_EQ(text.substr(0, 20), "17976931348623157081") << "at " << decimals;
+    EXPECT_EQ(text.substr(integer_digits), tail) << "at " << decimals;
+    EXPECT_EQ(ours(-largest, decimals), "-" + text) << "at " << decimals;
   }
 }
 
